After a single loud peak, the limiter's gain creeps back towards 1 but stops slightly short of it, so everything that follows stays fractionally attenuated for good. The full per-frame limiting work also runs on audio that needs no limiting. The gain should recover completely, and a block that begins with the limiter fully recovered should cost little more than the delay up to its first peak. The ceiling and latency must stay as they are.

The recovery problem is in the float arithmetic of the `released_` update. When `lowest` is not below `released_`, the present line adds `(lowest - released_) * release_`, and that step shrinks with the remaining distance. Just below 1 a float has a spacing of about 6e-8, so a step under half of that rounds away and `released_` stops moving. No later frame can help, because each one computes the same step from the same values.

With a release of 0.12 seconds at 48000 Hz, `release_` is about 1.74e-4. If `released_` is 0.9999 and `lowest` is 1, the step is about 1.7e-8, and the present line leaves `released_` at 0.9999 indefinitely. The new lines compute the same `next`, see that it is not above `released_`, and take `lowest`, which is 1. The jump of 0.0001 does not reach the output at once, because `released_` still goes through the box average over the window.

I prefer that comparison to a fixed snap threshold, since the distance at which the step vanishes depends on `release_`, and so on the sample rate and the release time. The condition also covers the falling case: when `lowest` is below `released_`, `next` cannot exceed `released_`, so `lowest` is taken immediately, as now. Requiring `next < lowest` means rounding cannot carry `released_` past the gain that the window needs, so the ceiling argument in the comment above `process` still holds.

Full recovery also makes a cheap path possible. Today every frame goes through the queue, with its modulo operations, and through the running sum, even when each gain involved is 1. At the start of a call I can test for rest: `released_` is 1 and every value in `held_` is 1. From there, frames up to the first one whose peak exceeds `ceiling_` only need delaying, which is a swap between `stereo` and `delayed_`, split where the ring wraps. I scan `held_` instead of trusting `boxSum_`, because the sum can carry rounding; once the scan succeeds, I can also set `boxSum_` to its exact value. The scan costs at most `window_` comparisons per call. I test only on entry, so a block that recovers midway finishes on the full path.

The queue needs no update for the skipped frames. At rest any entry left in `lows_` has the value 1, and the next queued frame has a `required` of at most 1, so the existing `>= required` loop drops those entries. `at_` must still advance, because it selects the slot. The quiet test is written as the negation of `peak > ceiling_`, so a NaN peak is classed as it is now, as needing no reduction.

Take a 512-frame block at rest with a ceiling of 0.87, where frame 300 peaks at 1.74 and the frames before it stay at 0.5. Now all 512 frames take the full path; afterwards the first 300 are swapped through and the loop starts at frame 300, where `required` is 0.5 as before. A test should pin down that `gain()` returns to exactly 1 some time after a peak, that later quiet output equals the input delayed by `latency()`, and that splitting a stream into different block sizes leaves the output under the ceiling. `AudioMixer` calls `process` with the same arguments and needs no change.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The larger side of a stereo frame, which decides the gain that the frame needs.
+float framePeak(const float* frame) {
+    return std::max(std::abs(frame[0]), std::abs(frame[1]));
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, float ceiling, float lookAheadSeconds, float releaseSeconds)
     : ceiling_(ceiling),
@@ -18,9 +27,25 @@
 // the window need: every term of that average is at most what the frame leaving now needs, so the
 // frame never exceeds the ceiling, and the average ramps the gain down over the whole window.
 void Limiter::process(float* stereo, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
+    // At rest, when every gain in the window is 1, the frames before the next peak are only delayed.
+    // They need no place in lows_: the next frame queued there would drop them all.
+    std::size_t start = 0;
+    if (released_ == 1.0f && std::all_of(held_.begin(), held_.end(), [](float held) { return held == 1.0f; })) {
+        std::size_t quiet = 0;
+        while (quiet < frames && !(framePeak(stereo + 2 * quiet) > ceiling_)) ++quiet;
+        while (start < quiet) {
+            const std::size_t slot = at_ % window_;
+            const std::size_t count = std::min(quiet - start, window_ - slot);
+            std::swap_ranges(stereo + 2 * start, stereo + 2 * (start + count), delayed_.data() + 2 * slot);
+            start += count;
+            at_ += count;
+        }
+        boxSum_ = static_cast<double>(window_);
+        lastGain_ = 1.0f;
+    }
+    for (std::size_t i = start; i < frames; ++i) {
         const float left = stereo[2 * i], right = stereo[2 * i + 1];
-        const float peak = std::max(std::abs(left), std::abs(right));
+        const float peak = framePeak(stereo + 2 * i);
         const float required = peak > ceiling_ ? ceiling_ / peak : 1.0f;
         const std::size_t size = lows_.size();
         while (lowsCount_ > 0 && lows_[(lowsFront_ + lowsCount_ - 1) % size].second >= required) --lowsCount_;
@@ -31,7 +56,10 @@
             --lowsCount_;
         }
         const float lowest = lows_[lowsFront_].second;
-        released_ = lowest < released_ ? lowest : released_ + (lowest - released_) * release_;
+        // A fall is taken at once. A rise too small to change the float lands on its target, or the
+        // gain would stop just short of 1.
+        const float next = released_ + (lowest - released_) * release_;
+        released_ = next > released_ && next < lowest ? next : lowest;
         const std::size_t slot = at_ % window_;
         boxSum_ += static_cast<double>(released_) - static_cast<double>(held_[slot]);
         held_[slot] = released_;
